The preview handler can be left in an inconsistent state. If the host calls back into the handler while its site is being released or queried, the handler may release the same site twice or go on using one that is already gone. When DoPreview fails, the pane keeps whatever window and trace pointer it has, although the host was told that there is no preview. Site references should stay balanced under such callbacks, and a failed DoPreview should leave an empty pane. Result codes for ordinary calls must stay as they are.

The handler holds two things on behalf of somebody else: a counted reference to the host's site in m_Site, and the trace pointer that it passes to m_Pane. Both are managed by hand in each method. That works while every call succeeds and nobody calls back in the middle, and I want the state to hold in the other cases too.

SetSite shows the first problem. It calls Release on m_Site and only afterwards sets m_Site to nullptr. Release is a call into foreign code. If it drops the last reference, the site's destructor runs, and that destructor may well detach its handler by calling SetSite(nullptr). At that moment m_Site still holds the pointer that is being released.

Take a site A whose only remaining reference is the handler's, and a host that calls SetSite with a site B. Under the present code, A's count goes from 1 to 0 and A starts to destroy itself. If A then calls SetSite(nullptr), the nested call finds m_Site equal to A and calls Release on it a second time. That is one release too many on an object that is already being destroyed.

The remedy is to put the member into its final state before any foreign Release runs. SetSite will fetch B's IUnknown first, move the old m_Site into a scoped holder, store B in m_Site, and let the holder release A when the function returns. In the same example the nested SetSite(nullptr) then finds B, releases B once and leaves m_Site null. A is released exactly once, by the outer call.

The final site in that example differs from today's. The present code goes on to take B after the nested call, whereas the new code leaves the handler without a site. I think that is right, because the nested call is the host's latest word. Also, m_Site is read only after QueryInterface on the new site has returned, so if that query causes a nested SetSite, the site stored by the nested call is the one that gets released.

The second problem is in TranslateAccelerator and GetSite. Both call QueryInterface directly through m_Site and rely on the member's reference to keep the site alive. If the host reacts to the query with SetSite(nullptr), and that reference is the last one, the site is destroyed inside its own QueryInterface. The handler needs a reference that belongs to the running call, not to the member.

With a count of 1 on the site, such a callback in GetSite takes the count to 0 under the present code while the query is still running. With a reference held by the call, the count is 2 during the query and 1 after the callback. It drops further only when the scope ends, after the return value has been computed. A pointer that the query hands to the caller carries its own reference, so it is unaffected by that last release.

For this I want a small scoped owner, ScopedRef, in the anonymous namespace of this file. It takes over a counted reference, or receives one from QueryInterface, and releases it in its destructor. Copying is deleted, because a copy without an AddRef would bring back the double release. The helper shareSite does the AddRef and returns the owner by value, which needs no copy constructor in C++17. The headers already use inline constexpr variables, so that language version is in use.

Declaring m_Site itself as a smart pointer would be the other natural route, but the member is declared in the header, and the class can stay as it is. ATL probably offers a suitable pointer class through the object's own header, although I would have to check which parts of ATL are available here. What this code needs is about twenty lines, so a local type costs little and adds no dependency.

In TranslateAccelerator the frame goes into a ScopedRef as well, so the manual Release and the temporary HRESULT are no longer needed. The answers remain the same: S_FALSE without a site or a frame, otherwise the frame's own result. I do not filter messages before forwarding them, because which keys count is for the host to decide.

The third problem is DoPreview. It sets the trace and then calls create, which throws std::runtime_error when the window class or the window cannot be made. The catch block returns E_FAIL and touches nothing else. In that case the pane still has the address of the object's trace. If a window is left from an earlier DoPreview, it probably stays on the screen, although the host has just been told that the preview failed.

The catch block will therefore clear the pane before it returns the same E_FAIL. Unload already does exactly this with destroy followed by setTrace(nullptr), so I put the two calls into one function, clearPane, and use it in both places and in the destructor. Calling destroy without a window should be safe, since the destructor calls it unconditionally today. The data sources are not reset on failure, because the host may want to retry the same file, and giving the file up is the job of Unload. The one visible difference is that a failed repeat of DoPreview now removes the earlier pane window.

The destructor also changes its order. At present it releases the site first and then destroys the pane. The pane's window is a child of the host's window, so dropping the last reference to the host before the pane is gone is the wrong way round. The site will move into a ScopedRef, m_Site becomes null, the pane is cleared, and the reference is released when the scope ends.

A test should use a counting site whose destructor calls SetSite(nullptr) on the handler, and check that replacing it releases it once. A second site should detach itself inside QueryInterface and survive until both GetSite and TranslateAccelerator have finished with it. For DoPreview, a parent handle that makes window creation fail should give E_FAIL, with getPane().getWindow() null afterwards. A plain SetSite and GetSite round trip should confirm that the counts balance in the ordinary case too.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's calls to one preview pane. SetWindow must come before DoPreview, which
  * passes the object's trace to the pane and creates its window; Unload undoes this and resets both
- * data sources so the object can be given another file. The site is kept only to reach the host's
- * frame for keyboard shortcuts.
+ * data sources so the object can be given another file. A DoPreview that fails clears the pane too,
+ * but keeps the sources. The site is kept only to reach the host's frame for keyboard shortcuts; a
+ * call through it may come back here, so it runs on a reference of its own.
  */
 #include "PreviewHandlerImpl.h"
 
@@ -11,12 +12,55 @@
 #include "Kivra/KivraShellExt.h"
 #include "win/error.h"
 
+namespace {
+
+// Owns one counted reference and gives it back at the end of the scope.
+template <class T>
+class ScopedRef {
+public:
+  ScopedRef() = default;
+  // Takes over a reference that is already counted.
+  explicit ScopedRef(T* counted) : m_Ptr(counted) {}
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef()
+  {
+    if (m_Ptr)
+      m_Ptr->Release();
+  }
+
+  explicit operator bool() const { return m_Ptr != nullptr; }
+  T* operator->() const { return m_Ptr; }
+  // For QueryInterface, which counts the reference that it stores.
+  void** receive() { return reinterpret_cast<void**>(&m_Ptr); }
+
+private:
+  T* m_Ptr = nullptr;
+};
+
+// Keeps the site alive for one call, even if the host detaches it meanwhile.
+ScopedRef<IUnknown> shareSite(IUnknown* site)
+{
+  if (site)
+    site->AddRef();
+  return ScopedRef<IUnknown>(site);
+}
+
+// The window goes before the trace that it paints.
+void clearPane(PreviewPane& pane)
+{
+  pane.destroy();
+  pane.setTrace(nullptr);
+}
+
+}  // namespace
+
 PreviewHandlerImpl::~PreviewHandlerImpl()
 {
-  if (m_Site)
-    m_Site->Release();
+  // The site is released last, since the pane's window is a child of the host's window.
+  const ScopedRef<IUnknown> site(m_Site);
   m_Site = nullptr;
-  m_Pane.destroy();
+  clearPane(m_Pane);
 }
 
 STDMETHODIMP PreviewHandlerImpl::SetWindow(HWND hwnd, const RECT* prc)
@@ -46,6 +90,8 @@
     m_Pane.setTrace(object->hasValidData() ? &object->getData() : nullptr);
     m_Pane.create();
   } catch (const std::exception&) {
+    // The host is told that there is no preview, so no window or trace pointer may stay behind.
+    clearPane(m_Pane);
     return E_FAIL;
   }
   return S_OK;
@@ -55,8 +101,7 @@
 {
   // The pane goes first: it was given a pointer to the object's data, which the resets below may
   // discard.
-  m_Pane.destroy();
-  m_Pane.setTrace(nullptr);
+  clearPane(m_Pane);
   CKivraShellExt* object = kivraShellExt(this);
   // Both bases bring their own SorDataProvider, so the casts choose whose reset is called.
   static_cast<InitializeWithStreamImpl*>(object)->reset();
@@ -85,14 +130,13 @@
 STDMETHODIMP PreviewHandlerImpl::TranslateAccelerator(struct tagMSG* pmsg)
 {
   // Without a site or a frame, S_FALSE says that the key was not handled here.
-  if (!m_Site)
+  const ScopedRef<IUnknown> site = shareSite(m_Site);
+  if (!site)
     return S_FALSE;
-  IPreviewHandlerFrame* frame = nullptr;
-  if (FAILED(m_Site->QueryInterface(IID_IPreviewHandlerFrame, reinterpret_cast<void**>(&frame))) || !frame)
+  ScopedRef<IPreviewHandlerFrame> frame;
+  if (FAILED(site->QueryInterface(IID_IPreviewHandlerFrame, frame.receive())) || !frame)
     return S_FALSE;
-  const HRESULT hr = frame->TranslateAccelerator(pmsg);
-  frame->Release();
-  return hr;
+  return frame->TranslateAccelerator(pmsg);
 }
 
 // Gives the host's window set by SetWindow, not the pane's own.
@@ -108,13 +152,16 @@
 
 STDMETHODIMP PreviewHandlerImpl::SetSite(IUnknown* pUnkSite)
 {
-  // The old site is released before the new one is taken; a null site just lets go of it.
-  if (m_Site)
-    m_Site->Release();
-  m_Site = nullptr;
-  if (!pUnkSite)
-    return S_OK;
-  return pUnkSite->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&m_Site));
+  // A null site just lets go of the old one, and so does a site that fails the query.
+  IUnknown* site = nullptr;
+  HRESULT hr = S_OK;
+  if (pUnkSite)
+    hr = pUnkSite->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&site));
+  // The old site is released on return, when m_Site no longer names it: its Release may call back
+  // into this object.
+  const ScopedRef<IUnknown> previous(m_Site);
+  m_Site = site;
+  return hr;
 }
 
 STDMETHODIMP PreviewHandlerImpl::GetSite(REFIID riid, void** ppvSite)
@@ -122,8 +169,9 @@
   if (!ppvSite)
     return E_POINTER;
   *ppvSite = nullptr;
-  if (!m_Site)
+  const ScopedRef<IUnknown> site = shareSite(m_Site);
+  if (!site)
     return E_FAIL;
   // The caller receives a reference of its own and has to release it.
-  return m_Site->QueryInterface(riid, ppvSite);
+  return site->QueryInterface(riid, ppvSite);
 }
